The stand-in engine in the refresh list test ignores which part of the waiting or stopped list a call asks for. Whatever offset and number it is given, it returns the whole list, so a pass that reads page by page would get the same downloads again, and a mistake in its paging would go unnoticed. It should answer like aria2, including negative offsets, for calls sent alone or in a batch, and a test should pin that down. The switch from the earlier moment to the later one should also hold when two requests arrive at once.

The test plays an engine whose downloads move between its lists while a pass is asking. It is only worth something if the stand-in answers the way aria2 would. At present `resultOf` receives the method name alone and returns `moment.waiting` or `moment.stopped` whole. The parameters of the call never reach it, neither from the batch loop, which reads only `methodName`, nor from the branch for a single call, which reads only `method`.

In aria2, `tellWaiting` and `tellStopped` take an offset and a number of downloads, after the secret when there is one. A non-negative offset counts from the front of the list. A negative one counts from the end, where -1 is the last download, and the answer then runs backwards. `tellActive` has no such parameters, so returning the whole active list is right and stays as it is.

The consequence is easiest to see with a waiting list of a1, b2 and c3. Under the present lines a call with offset 1 and number 1 gets all three downloads, although aria2 would return b2 only. A call with offset -1 and number 2 also gets a1, b2, c3, where aria2 would return c3 and then b2. With the new lines the first call gets b2 and the second gets c3 and b2.

Paging makes it worse. A reader that asks for two downloads at a time would send offsets 0 and 2. Today it gets three downloads each time, six entries for three downloads. With the change it gets a1 and b2, then c3. `ListRows::child` appends a line only when the gid has none yet, so rows gathered by gid could swallow such repeats, and the test would stay green over a wrong offset. Conversely, a loop that runs until a page comes back empty would never end against the present stand-in.

I cannot say for certain which offsets the pass sends; that still has to be checked in the service. The two-row scenario holds at most one waiting and one stopped download at each moment, and for a list of one the two behaviours agree whenever the call starts at 0 or at -1 with a number of at least one. So the existing expectations should not be affected, unless the pass reads a second page, in which case it now gets the empty answer aria2 would give.

The slicing goes into a small function of its own, `partOf`, because both lists need the same rule and because the rule has enough corners to deserve one place. It takes the list and the parameters, skips a first parameter that starts with `token:`, and reads the next two as offset and number. If those two are not both numbers it returns the list whole, which keeps the lenient answer for a call that gives no range.

Inside, one loop covers both directions. It starts at the offset, or at the list's size plus the offset when that is negative, and steps forwards or backwards until it leaves the list or has collected the number asked for. An offset past the end yields an empty array, and so does a negative offset that reaches beyond the front: with three downloads, -4 starts at index -1 and the loop body never runs. A very large number is harmless, because it is compared with the size collected so far and never added to an index.

I considered rejecting any call whose range does not cover the whole list, which would be shorter. That would tie the test to the way the service happens to ask today, and a legitimate change to its paging would then break a test about something else. I also considered filtering each download down to the keys a call names. That is a separate aspect of the engine's answer with no bearing on which downloads come back, so the stand-in keeps sending its full objects.

The counts from `getGlobalStat` need no change. They are taken from the sizes of the complete lists, and aria2 also reports totals there regardless of what any list call asks for. A reader that compares the totals with the pages it received now has consistent figures, which it did not have while every page was the complete list.

The second weakness is in the responder. It loads `activeAsked` first and sets it to true in a separate step. `HttpServer` calls the responder on the connection's thread, so two requests for the active list that arrive together can both load false and both be answered at the earlier moment. The comment above the function promises that every request after the first is answered at the later one. Using an atomic flag does not help when the read and the write are separate operations.

For a request that asks for the active list I use `exchange(true)`, which returns the old value and sets the new one in one step, so exactly one such request sees false. Other requests only load the flag and must not set it, because the move is tied to the active list having been asked for. For requests that come one after another the answers are the same as before: the first that asks for the active list gets `before`, and the following ones get `after`. A mutex around the block would also work, but it would add a member for something the atomic already offers.

The stand-in's answers deserve a test of their own, since the refresh scenario is too small to reveal a mistake in them. I add a helper that builds a request, passes it through `answer` and returns the gids as one joined text, which makes order as well as membership part of each comparison. It can send the call alone or wrapped in `system.multicall`, because the two forms carry their parameters in different places and either path could lose them.

The test runs each expectation in both forms, with three waiting and two stopped downloads. It covers the full range, a page from the middle, a call without a secret, an offset equal to the size, a backwards read, and a negative offset beyond the front. One call on the stopped list shows that it follows the same rule: offset -1 with number 1 gives e5, the last of d4 and e5. The test belongs to a suite name of its own, because googletest does not allow a plain `TEST` in a suite that uses a fixture, and these checks need neither a server nor a sandbox.

@@ -41,17 +41,36 @@
                                                   {"status", "used"}}}}}}}};
 }
 
-// What the engine answers to one batch of calls at that moment.
+// The part of a list that a call's parameters (after the secret, if any) ask
+// for: up to num downloads from offset on. A negative offset counts from the
+// end, and the answer runs backwards from there. Without both numbers it is
+// the whole list.
+QJsonArray partOf(const QJsonArray &list, const QJsonArray &params)
+{
+    const int first = params.at(0).toString().startsWith(QLatin1String("token:")) ? 1 : 0;
+    if (!params.at(first).isDouble() || !params.at(first + 1).isDouble())
+        return list;
+    const qint64 offset = params.at(first).toInteger();
+    const qint64 num = params.at(first + 1).toInteger();
+    const int step = offset < 0 ? -1 : 1;
+    QJsonArray part;
+    for (qint64 i = offset < 0 ? list.size() + offset : offset;
+         i >= 0 && i < list.size() && part.size() < num; i += step)
+        part.append(list.at(i));
+    return part;
+}
+
+// What the engine answers to one call or one batch of calls at that moment.
 QByteArray answer(const QByteArray &body, const Moment &moment)
 {
     const QJsonObject request = QJsonDocument::fromJson(body).object();
-    const auto resultOf = [&moment](const QString &method) -> QJsonValue {
+    const auto resultOf = [&moment](const QString &method, const QJsonArray &params) -> QJsonValue {
         if (method == QLatin1String("aria2.tellActive"))
             return moment.active;
         if (method == QLatin1String("aria2.tellWaiting"))
-            return moment.waiting;
+            return partOf(moment.waiting, params);
         if (method == QLatin1String("aria2.tellStopped"))
-            return moment.stopped;
+            return partOf(moment.stopped, params);
         if (method == QLatin1String("aria2.getGlobalStat"))
             return QJsonObject{{"numActive", QString::number(moment.active.size())},
                                {"numWaiting", QString::number(moment.waiting.size())},
@@ -64,16 +83,43 @@
     QJsonValue result;
     if (request.value(QLatin1String("method")) == QLatin1String("system.multicall")) {
         QJsonArray results;
-        for (const QJsonValue call : request.value(QLatin1String("params")).toArray().at(0).toArray())
-            results.append(QJsonArray{resultOf(call.toObject().value(QLatin1String("methodName")).toString())});
+        for (const QJsonValue value : request.value(QLatin1String("params")).toArray().at(0).toArray()) {
+            const QJsonObject call = value.toObject();
+            results.append(QJsonArray{resultOf(call.value(QLatin1String("methodName")).toString(),
+                                               call.value(QLatin1String("params")).toArray())});
+        }
         result = results;
     } else {
-        result = resultOf(request.value(QLatin1String("method")).toString());
+        result = resultOf(request.value(QLatin1String("method")).toString(),
+                          request.value(QLatin1String("params")).toArray());
     }
     return QJsonDocument(QJsonObject{{"id", request.value(QLatin1String("id"))},
                                      {"jsonrpc", "2.0"},
                                      {"result", result}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The gids, in order, that the stand-in answers to a call for a list, sent
+// alone or as the one call of a batch.
+QString gidsAnswered(const char *method, const QJsonArray &params, const Moment &moment, bool batched)
+{
+    QJsonObject request{{"id", "1"}, {"jsonrpc", "2.0"}};
+    if (batched) {
+        const QJsonObject call{{"methodName", QLatin1String(method)}, {"params", params}};
+        request.insert(QLatin1String("method"), QLatin1String("system.multicall"));
+        request.insert(QLatin1String("params"), QJsonArray{QJsonValue(QJsonArray{call})});
+    } else {
+        request.insert(QLatin1String("method"), QLatin1String(method));
+        request.insert(QLatin1String("params"), params);
+    }
+    const QByteArray reply = answer(QJsonDocument(request).toJson(), moment);
+    const QJsonValue result = QJsonDocument::fromJson(reply).object().value(QLatin1String("result"));
+    const QJsonArray list =
+        batched ? result.toArray().at(0).toArray().at(0).toArray() : result.toArray();
+    QStringList gids;
+    for (const QJsonValue entry : list)
+        gids.append(entry.toObject().value(QLatin1String("gid")).toString());
+    return gids.join(QLatin1Char(' '));
 }
 
 class RefreshLists : public ::testing::Test
@@ -89,9 +135,10 @@
     void moveBetweenRequests(const Moment &before, const Moment &after)
     {
         engine.setResponder([this, before, after](const HttpServer::Request &request) {
-            const bool moved = activeAsked.load();
-            if (request.body.contains("aria2.tellActive"))
-                activeAsked = true;
+            // Read and set in one step: each connection has its own thread.
+            const bool moved = request.body.contains("aria2.tellActive")
+                                   ? activeAsked.exchange(true)
+                                   : activeAsked.load();
             return HttpServer::CannedReply{200, answer(request.body, moved ? after : before)};
         });
     }
@@ -100,6 +147,29 @@
     StandInEngine standIn;
     std::atomic<bool> activeAsked{false};
 };
+
+// The stand-in must page its lists as the engine does, or a pass that asks
+// for the wrong part of one would go unnoticed.
+TEST(RefreshListsStandIn, GivesThePartOfAListThatACallAsksFor)
+{
+    Moment moment;
+    moment.waiting = {download("a1", "waiting"), download("b2", "waiting"), download("c3", "waiting")};
+    moment.stopped = {download("d4", "complete"), download("e5", "error")};
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "alone");
+        const auto waiting = [&moment, batched](const QJsonArray &params) {
+            return gidsAnswered("aria2.tellWaiting", params, moment, batched);
+        };
+        EXPECT_EQ(waiting({"token:x", 0, 1000}), QStringLiteral("a1 b2 c3"));
+        EXPECT_EQ(waiting({"token:x", 1, 1}), QStringLiteral("b2"));
+        EXPECT_EQ(waiting({1, 2}), QStringLiteral("b2 c3"));
+        EXPECT_EQ(waiting({"token:x", 3, 1000}), QString());
+        EXPECT_EQ(waiting({"token:x", -1, 2}), QStringLiteral("c3 b2"));
+        EXPECT_EQ(waiting({"token:x", -4, 2}), QString());
+        EXPECT_EQ(gidsAnswered("aria2.tellStopped", {"token:x", -1, 1}, moment, batched),
+                  QStringLiteral("e5"));
+    }
+}
 
 // b.bin started and a.bin failed between the request for the active
 // downloads and the one for the other lists.
